On Windows, a save can fail for an output whose own path or file name is valid but close to the system's limits. The temporary file's name is the output's plus a suffix, so it crosses a limit that the output itself does not. An output whose full path is over the classic path limit fails as well. Such outputs should save like others, including on a network share, while short paths reach the system as they do today. A name that no file can have should still be refused when the output is opened, in the system's words, not at commit.

The temporary file has to sit beside the output, because it is later renamed over it through its handle. Its name is built by appending ".korvex-", the process id, a hyphen and a tick count to the whole target path. The temporary path is therefore always longer than the output path, by 20 characters or more in ordinary use. That is harmless until the output comes close to one of two limits that Windows sets.

The first limit is on the path. Windows calls normally refuse a plain path of MAX_PATH characters or more, which is 260 with the terminating null counted. A process can opt out through its manifest together with a system setting, but a save should not depend on how a machine is configured. nativePath only converts separators, so a plain path goes to CreateFileW as it is. finalPath returns an extended path, with the prefix that lifts this limit, only when the file already exists and can be opened. So a first save can fail where a later save to the same path would pass.

The second limit is on a single name: 255 UTF-16 units on the usual Windows file systems. The extended form does not help here. An output whose name is within about 20 units of that limit fails on every save, whether or not it already exists, because the temporary name is over the limit even when the output's name is not.

Take a new output whose full path has 240 characters, a process id of 4321 and a tick count of 86400000. The suffix today is 8 + 4 + 1 + 8 = 21 characters, so the temporary path has 261 and the system refuses it, although a file at the 240-character path is allowed. With the new lines, 240 plus the reserved 50 is not below 260, so nativePath returns the extended form, 244 characters long. The suffix with a count of 0 is 23 characters, and the resulting 267 characters are acceptable in that form.

Now take an output that exists and whose name alone has 240 units. finalPath already returns its extended path, yet the temporary name would be 261 units and CreateFileW refuses it. With the new lines, temporaryPath keeps 255 - 23 = 232 units of the name and appends the suffix, which gives exactly 255. The target itself is not shortened, so the rename still goes to the full name.

The simplest alternative is a short temporary name that has nothing to do with the output's. I prefer to keep the output's name at the front wherever it fits, for two reasons. Someone who looks into the folder during a save can see what the file belongs to. Also, creating a name that contains the output's makes the system reject most impossible names at once, and I do not want to give that up for ordinary outputs.

Cutting the name weakens that early check, so I have to restore it. If a long name has a question mark near its end, the cut could drop it, the temporary file would be created, and the error would surface only at the rename, after all the work is done. finalPath already tries to open the path, so it can throw on ERROR_INVALID_NAME at that point. For a name over 255 units, temporaryPath throws ERROR_FILENAME_EXCED_RANGE itself, so the refusal does not depend on which error a particular file system returns. Both go through throwSystemError and stay a Reason, as the class promises its callers.

The cut also brings a risk of collision. Two outputs in the same folder may share their first 230 or so units and be opened within the same tick, in the same process. Today their temporary names differ because the full targets differ, but once cut they could be identical. CREATE_NEW would then meet a file that is already marked for deletion, and I expect that to be reported as access denied, not as an existing file. A process-wide count at the end of the suffix keeps the names apart. It is atomic in case outputs are ever opened from several threads, and it also makes each attempt of the loop use a new name, which adding attempt to the tick count did before.

I could use the extended form for every path, but I do not want to. The system takes that form literally: it no longer drops a dot or space at the end, and reserved device names may lose their meaning. Keeping the plain form when the path plus 50 characters stays below MAX_PATH means that a path of up to 209 characters leaves nativePath exactly as it does now. The 50 is the longest suffix possible: 8 characters for ".korvex-", 10 digits for the process id, 20 for the tick count, 10 for the count and two hyphens.

For a path that does need the extended form, the usual normalisation has to happen first, and GetFullPathNameW does it the way the system does for plain paths. Without it, a long path ending in a dot would create a file that ordinary programs have trouble opening. If that call fails, nativePath returns the plain path and leaves the error to the calls that follow, as today. A path that is already extended, or that names a device, is returned as it came from GetFullPathNameW.

A network share needs a different prefix, since its path starts with two backslashes and not with a drive. The extended form replaces the first of them with the UNC prefix, so \\server\share\out.csv becomes \\?\UNC\server\share\out.csv. Simply putting the drive prefix in front would give a path that the system cannot resolve.

GetFullPathNameW and GetFinalPathNameByHandleW report a buffer that is too small in the same way: they return the size needed, with the null included. The growing loop in finalPath therefore serves both, and I move it into pathFrom, which returns an empty string when the call fails. finalPath still falls back to path when no name can be obtained, and still closes the handle before it returns. One detail in the cut is that it must not fall between the two halves of a surrogate pair, so kept goes down by one when the last unit kept is a high surrogate.

The callers in the export and the first pass call commit as before, and the interface does not change. What becomes different for them is that some saves now succeed; a name that is too long is still refused when the output is constructed, in the system's words. The temporary file's name also ends in a further number. A test that looks for leftovers by the ".korvex-" part still matches, because the name is cut before that part.

Tests should save to a new output with a path of about 240 characters and to one well over 260, then save over both again. They should also save to names of 240 and of 255 units, and check the final name, the content and that the folder holds no other file. A name of 256 units and a long name with a question mark near its end should both throw from the constructor. Two outputs whose names differ only in the last character of 250, opened one right after the other, pin down the count. A long path ending in a dot should produce the same file as the path without it.

@@ -4,8 +4,11 @@
 // for a moment. So the temporary file is marked for deletion the moment it is made, which the
 // system carries out when its last handle closes, however korvex ends; it is unmarked only to
 // be renamed over the output through its handle, and that rename is tried again for a while.
+// Its name is longer than the output's, so that a path or a name near the system's limits is
+// fitted to them: the path takes its extended form, the name is cut.
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <memory>
@@ -28,12 +31,59 @@
 constexpr DWORD heldFileWait = 2'000;
 constexpr DWORD heldFileRetry = 100;
 
+// The longest name a file may have, in UTF-16 units, and the most that the temporary file's
+// name adds to the output's: ".korvex-", the process (10 digits), the time (20), a count (10)
+// and the two hyphens between them.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t longestSuffix = 50;
+
+// Returns the path that `fill(buffer, size)` writes as the system's calls do, returning its
+// length, or the size it needs where it does not fit; empty where the call failed.
+template <typename Fill>
+std::wstring pathFrom(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = fill(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) break;
+    path.resize(length);  // the size it needs, its terminating null included
+  }
+  path.resize(length);
+  return path;
+}
+
+// Returns `path` as the system's calls take it. They refuse a plain path of MAX_PATH characters
+// or more, so one that leaves no room for the temporary file's suffix gets the extended form,
+// which has no such limit. That form is taken literally: what the system does to a plain path
+// (it drops a dot or a space at the end) is done here first.
 std::wstring nativePath(const QString& path) {
-  return QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+  if (plain.size() + longestSuffix < MAX_PATH) return plain;
+  const std::wstring full = pathFrom([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return plain;  // the calls that take it say what is wrong
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;  // extended already, or a device
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
 }
 
 [[noreturn]] void throwSystemError(DWORD error = GetLastError()) {
   throw Reason(qt_error_string(static_cast<int>(error)));
+}
+
+// Returns the path of the temporary file for `target`: `suffix` after the output's name, which
+// is cut where the two together would be longer than a name may be. An output whose own name
+// is too long is refused here, since the cut would hide that until the rename.
+std::wstring temporaryPath(const std::wstring& target, const std::wstring& suffix) {
+  const std::size_t folder = target.rfind(L'\\') + 1;  // 0 where there is none
+  const std::size_t name = target.size() - folder;
+  if (name > longestName) throwSystemError(ERROR_FILENAME_EXCED_RANGE);
+  std::size_t kept = std::min<std::size_t>(name, longestName - suffix.size());
+  // Not between the halves of a surrogate pair.
+  if (kept < name && IS_HIGH_SURROGATE(target[folder + kept - 1])) --kept;
+  return target.substr(0, folder + kept) + suffix;
 }
 
 // The temporary file beside the output: removed by the system when its handle closes, unless
@@ -42,9 +92,11 @@
  public:
   explicit TemporaryFile(const std::wstring& target) {
     for (unsigned attempt = 0; m_handle == INVALID_HANDLE_VALUE; ++attempt) {
-      const std::wstring name =
-          target + L".korvex-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount64() + attempt);
+      // The count keeps apart two outputs whose names are the same once cut.
+      static std::atomic<unsigned> count{0};
+      const std::wstring name = temporaryPath(
+          target, L".korvex-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count++));
       m_handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,24 +209,21 @@
 
 // Returns the path of the file that `path` names, its links followed, or `path` where there is
 // no file to open: a link at the output path keeps naming the file that replaces the one it
-// named, as on Linux.
+// named, as on Linux. Throws where the system says that no file can have such a name.
 std::wstring finalPath(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring named(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(file, named.data(), static_cast<DWORD>(named.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < named.size()) break;
-    named.resize(length);  // the size it needs, its terminating null included
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    // Refused now: the temporary file's name, once cut, may lack what is wrong with this one.
+    if (const DWORD error = GetLastError(); error == ERROR_INVALID_NAME) throwSystemError(error);
+    return path;
+  }
+  const std::wstring named = pathFrom([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   CloseHandle(file);
-  if (length == 0) return path;
-  named.resize(length);
-  return named;
+  return named.empty() ? path : named;
 }
 
 }  // namespace
